The tests check that a search of ReachGroups told to stop at a line hands out none after it, but only for the plain eachReaching. The eachReaching that takes a further test, and eachReachingAlong, have no such check, although callers of both rely on the first line found. Cover stopping for these two forms, at the first wanted line, the last one and those between, across several groups.

The stopping check in the random test calls groups.eachReaching with only the band and the callback, and it stops at one randomly chosen line of want. ReachGroups has two more ways to search: eachReaching with a further test on each line, and eachReachingAlong, which judges two lines at a time by their bounds along the row. As far as I know, the tests only run those two to the end, with callbacks that always return false. A change that lost the stop or the true result in one of them would go unnoticed.

Today all three forms go through one common walk in ReachGroups, so I expect the new checks to pass at once. They are still worth having, because the two filtered forms exist for speed and are therefore the likeliest to get a loop of their own later. The easiest mistake there is to leave the loop over one group's lines but carry on with the next group. The fixture therefore has to span more than one group, and stopping has to be tried in each of them.

I could add more random stops beside the existing one, but a fixed figure states its expected lines outright and makes a failure easy to read. I take 17 lines, which is two whole groups of eight and one line over. Lines whose index is a multiple of 5 lie at y 900, outside the band from 50 to 150, and the others lie at y 100. Lines whose index is a multiple of 3 start at x 500, and the others start at 0. That leaves 1, 2, 4, 7, 8, 11, 13, 14 and 16 for both forms. Lines 3 and 6 reach the band but fail the further test, while 5 and 10 pass it but miss the band. Even and odd indices both occur among the wanted lines, so both bits of the pairwise answer matter.

A small helper, expectStopsAtEach, takes the wanted lines and a search, and runs the search once for each line as the stopping point. It expects the search to return true and to hand out exactly the wanted lines up to that point. Told to stop at 7, the search must give 1, 2, 4, 7. If it only left the first group, it would go on with 8, and the comparison would fail. The existing random check compares got.back() and a prefix of want; comparing whole vectors says the same in one step and is also safe when nothing is handed out.

I leave the random check's statements as they are and only extend its comment to say where the other forms are covered. I deliberately do not pin how often the further test is called before a stop, since ReachGroups gathers its answers a group at a time and may ask about lines beyond the stopping point.

@@ -34,6 +34,22 @@
         return false;
     }));
     return out;
+}
+
+// Told to stop at any one of the lines it should hand, `search` says it did, having handed those up
+// to that line and none after it. `search(each)` runs one search with `each` asked of every line.
+template <class Search>
+void expectStopsAtEach(const std::vector<std::size_t>& want, Search search) {
+    std::vector<std::size_t> upTo;
+    for (const std::size_t stop : want) {
+        upTo.push_back(stop);
+        std::vector<std::size_t> got;
+        EXPECT_TRUE(search([&](std::size_t k) {
+            got.push_back(k);
+            return k == stop;
+        })) << "told to stop at " << stop;
+        EXPECT_EQ(got, upTo) << "told to stop at " << stop;
+    }
 }
 
 // A line at x from `left` to `right` and y from `top` to `bottom`.
@@ -97,6 +113,28 @@
                 EXPECT_EQ(handed(groups, along, lo, hi), scanned(bounds, along, lo, hi))
                     << count << " lines " << along << " " << lo << ".." << hi;
     }
+}
+
+// With more asked of a line than the band, the search still ends at the line it is told to.
+TEST(ReachGroups, StopsWhereAskedAmongTheLinesAFurtherTestHoldsFor) {
+    // Two whole groups and one line over: every fifth line misses the band, every third one starts
+    // too far along the row.
+    std::vector<TextExtent> bounds;
+    for (int k = 0; k < 17; ++k) {
+        const double left = k % 3 == 0 ? 500 : 0, top = k % 5 == 0 ? 900 : 100;
+        bounds.push_back(at(left, top, left + 50, top));
+    }
+    const ReachGroups groups(bounds);
+    const std::vector<std::size_t> want{1, 2, 4, 7, 8, 11, 13, 14, 16};
+    expectStopsAtEach(want, [&](auto each) {
+        return groups.eachReaching(true, 50, 150, [](std::size_t k) { return k % 3 != 0; }, each);
+    });
+    const auto startsNear = [](const double* from, const double*) {
+        return unsigned{from[0] < 100} | unsigned{from[1] < 100} << 1;
+    };
+    expectStopsAtEach(want, [&](auto each) {
+        return groups.eachReachingAlong(true, 50, 150, startsNear, each);
+    });
 }
 
 TEST(ReachGroups, HandsWhatAScanFindsAndStopsWhereAsked) {
@@ -155,7 +193,8 @@
                 }));
             EXPECT_EQ(gotAlong, wantAlong);
             if (want.empty()) continue;
-            // Told to stop at one of them, it hands none after it.
+            // Told to stop at one of them, it hands none after it. (With a further test: see
+            // StopsWhereAskedAmongTheLinesAFurtherTestHoldsFor.)
             const std::size_t stop = want[random() % want.size()];
             std::vector<std::size_t> got;
             EXPECT_TRUE(groups.eachReaching(along, lo, hi, [&](std::size_t k) {
